The slow start of a swipe can end a throw. If the pointer moves so little in one frame that its push rounds to a speed of zero, the spinner counts as started and stopped at once, and the result page opens under the player's finger. The same happens when a gentle turn is nudged the other way. Such a small movement should not act as a swipe until it has added up to a push that shows as a speed. Also, a tap without a swipe must not halve a fast turn because of the direction of an earlier swipe.

The trouble starts where onFrame turns pointer movement into a push. It multiplies the sum of ydiff and xdiff by smoothFactor, and any non-zero result is taken as a swipe: isTouchNDraged becomes true, offset takes the value, and the branch for its sign sets startedSpin. A little later spinnerSpeed is offsetValue rounded to hundredths, and the stop check fires when startedSpin is set and spinnerSpeed equals 0. So there is a range of pushes that is large enough to start a throw and too small to show as a speed.

With the default smoothFactor of 0.006, a movement of half a pixel gives a push of 0.003. Pointer positions are floats in logical pixels, so a window larger than the logical screen probably produces such fractions during ordinary slow movement. Starting from rest, the present code sets offsetValue to 0.003 and startedSpin to true. Then 0.003 times 100 is 0.3, which rounds to 0, and the stop check ends the throw in the very frame in which the swipe begins. The result page follows although the player is still dragging.

The reversed case is worse, because it discards a turn that is already running. Suppose offsetValue is -0.3 and the pointer moves so that the push is 0.003. The turn is not below -0.5, so the branch for a positive offset raises offsetValue to 0.003. The spinner halts, spinnerSpeed is 0, and the throw ends because of half a pixel of wobble.

The obvious small fix is to require !pressed in the stop check. That only postpones the problem: the tiny push would still have set startedSpin and replaced the momentum, so the throw would end on release. Delaying startedSpin alone does not help either, since the release would still see a swipe and probably count a use for it. I prefer to decide at the source whether a movement is a push at all, so that everything derived from it stays consistent.

The limit should be the rounding that the displayed speed uses, not a new pixel distance. I put that rounding into a helper, inHundredths, and use it both for spinnerSpeed and for the test of a weak push. The two cannot drift apart then, and a changed smoothFactor needs no second constant. A push counts as weak when it is not 0 but rounds to 0.

A weak movement must not simply be thrown away, or a steady slow swipe of half a pixel per frame would never start the spinner. Therefore initX and initY stay where they are while the movement is weak, and the next frame measures from the same point. In the first example, the second frame sees one full pixel and a push of 0.006, which shows as 0.01, and the swipe begins there. In the reversed example the turn keeps its -0.3 until the pointer has moved far enough to mean it. When the push is exactly 0, the reference point still moves to the pointer as it does today, so movements that cancel out are treated as before.

Once a swipe is under way, a weak frame behaves like a pointer held still: the last push keeps acting. The separate dragged flag is then redundant, because within a press it always equals isTouchNDraged. The two mirrored branches reduce to one rule: unless the push works against a fast turn, offset and offsetValue both take the stronger value in the direction of the push. This gives the same numbers as the present comparisons. It also means that a held swipe always leaves a visible speed: either the momentum is at least as strong as an accepted push, or it is an opposing turn beyond 0.5. I note that at the stop check.

The tap problem comes from offset outliving its press. playAreaMouseDown resets isTouchNDraged but not offset, and the halving on release looks only at offset and offsetValue. Take a turn of -1.6 and an opposing swipe: the release leaves about -0.8 and a positive offset. If the player taps before the turn decays past -0.5, the release finds the same signs and halves it again, to about -0.4, without any new swipe. Clearing offset on each press fixes this, because a tap then has no direction to act with.

I considered testing isTouchNDraged in the release condition instead, but offset would then still describe an old press. The visible consequence of clearing it is that offset reads 0 from a press until its first swipe. The check for a push against a fast turn now exists once, as againstFastTurn, so the drag and the release share the same 0.5 limit.

Tests should pin down a first movement of half a pixel that leaves startedSpin false, followed by another half pixel that starts the spin with a spinnerSpeed of 0.01. Another should nudge a turn of -0.3 by half a pixel and find it unchanged. A third should halve -1.6 with an opposing swipe, then tap and see no second halving. Whole-pixel swipes deserve a check too: at the default smoothFactor the smallest non-zero push is then 0.006, which is not weak, so their values should match today's.

@@ -21,6 +21,17 @@
 
 // Halves go to the even neighbour (2.5 -> 2, 3.5 -> 4, -2.5 -> -2): the default rounding mode.
 float roundHalfToEven(float v) { return std::nearbyint(v); }
+
+// A momentum or a push as the displayed speed has it.
+float inHundredths(float v) { return roundHalfToEven(v * 100.0f) / 100.0f; }
+
+// A push that would show as no speed at all: the pointer has moved, but not yet swiped.
+bool tooWeak(float push) { return push != 0 && inHundredths(push) == 0; }
+
+// A fast turn is not reversed by a push the other way; the release halves it instead.
+bool againstFastTurn(float push, float momentum) {
+    return (push > 0 && momentum < -0.5f) || (push < 0 && momentum > 0.5f);
+}
 }  // namespace
 
 void spinCheck::onLoad() {
@@ -94,6 +105,8 @@
     Vec2 p = Input::mousePosition();
     initY = p.y;
     initX = p.x;
+    // The last swipe's direction must not act on the release of a mere tap.
+    offset = 0;
     isTouchNDraged = false;
 }
 
@@ -114,8 +127,7 @@
     }
     if (hud && hud->spinUsesTxt) hud->spinUsesTxt->setText(toText(spinLimit - spinCount));
     // A release against a fast turn halves the momentum once.
-    if ((offset > 0 && offsetValue < -0.5f) || (offset < 0 && offsetValue > 0.5f))
-        offsetValue = offsetValue * 0.5f;
+    if (againstFastTurn(offset, offsetValue)) offsetValue = offsetValue * 0.5f;
 }
 
 void spinCheck::openResultPage() {
@@ -132,7 +144,6 @@
     pitch = std::min(std::abs(speedOfSpinner * 3 / speedValue), 3.0f);
 
     // 3. Drag or decay (per frame).
-    bool dragged = false;
     if (!pressed) {
         offsetValue = offsetValue * 0.99f;
     } else {
@@ -142,30 +153,23 @@
         // Signs chosen so that a clockwise drag around the screen centre pushes positive.
         ydiff = initX > halfW ? initY - p.y : p.y - initY;
         xdiff = initY > halfH ? p.x - initX : initX - p.x;
-        initY = p.y;
-        initX = p.x;
-        float d = (ydiff + xdiff) * smoothFactor;
-        if (d != 0) {
-            isTouchNDraged = true;
-            offset = d;
-            dragged = true;
-        } else if (isTouchNDraged) {
-            dragged = true;  // a pointer held still after a drag keeps pushing
-        }
-        if (dragged) {
-            if (offset > 0) {
-                startedSpin = true;
-                if (!(offsetValue < -0.5f)) {
-                    if (offsetValue > offset) offset = offsetValue;
-                    if (offsetValue < offset) offsetValue = offset;
-                }
+        float push = (ydiff + xdiff) * smoothFactor;
+        // A weak movement keeps its starting point, so that a slow swipe adds up until it shows.
+        if (!tooWeak(push)) {
+            initY = p.y;
+            initX = p.x;
+            if (push != 0) {
+                isTouchNDraged = true;
+                offset = push;
             }
-            if (offset < 0) {
-                startedSpin = true;
-                if (!(offsetValue > 0.5f)) {
-                    if (offsetValue < offset) offset = offsetValue;
-                    if (offsetValue > offset) offsetValue = offset;
-                }
+        }
+        // A pointer held still after a drag keeps pushing.
+        if (isTouchNDraged && offset != 0) {
+            startedSpin = true;
+            if (!againstFastTurn(offset, offsetValue)) {
+                // The stronger of the two in the direction of the push.
+                offset = offset > 0 ? std::max(offset, offsetValue) : std::min(offset, offsetValue);
+                offsetValue = offset;
             }
         }
     }
@@ -180,7 +184,7 @@
                                     Space::Local);
 
     // 6. Displayed speed, in hundredths.
-    spinnerSpeed = roundHalfToEven(offsetValue * 100.0f) / 100.0f;
+    spinnerSpeed = inHundredths(offsetValue);
 
     // 7. Glow with the speed.
     if (spinner) {
@@ -195,7 +199,7 @@
 
     gamePlayHandler* hud = gamePlayHandler::Instance;
 
-    // 8. The stop.
+    // 8. The stop. A held swipe always shows a speed, so the throw cannot end during one.
     if (startedSpin && spinnerSpeed == 0) {
         Log::info("---------- showResultPage");
         startedSpin = false;
